An event's argument in the patch map can only be a value read from the device or the point's former value. Fixed wording, such as the name of the place a sensor watches, comes out empty as first argument, and as second argument it is replaced by another value. Map authors should be able to give either argument the type "literal" and have its own text used. Existing types must behave as before.

The first argument's value is chosen by comparing `entry.arg1Type` with known type names, and the chain ends after "old". An `arg1Type` of "literal" matches no branch, so `value` stays empty and `arg1Out` keeps what it held. In `SecondArgument`, only an `arg2Type` of "pld" is looked at. Any other type is handled by the first argument's type: after "pldQueryArgs", `entry.arg2` is run as a query, and otherwise the first value is returned again. A map author therefore has no way to pass plain wording as an argument.

The need is real because an argument is more than part of a sentence. The values also leave through `arg1Out` and `arg2Out`, and the posted event probably carries them as separate message arguments. Wording written straight into the message template would be missing there, and points that differ only in a name could not share one template.

I add "literal" as one more type name, compared inline like the existing ones. Treating every unknown type as fixed text would be shorter, but it would change what existing maps produce, and the marked fallback in `SecondArgument` is kept on purpose. For the second argument, the new check has to come before the "pldQueryArgs" test, or a literal would still be sent as a query whenever the first argument is one. It also returns before the line that writes `arg2Out` into the history when the first type is "old", because fixed text is not a reading and must not become the point's former value. That pairing makes little sense in a map anyway, since nothing in this function then refreshes the former value, but at least it does no damage.

Take a first argument "Front door" of type "literal". Today `value` is empty and `arg1Out` is untouched; with the new branch both hold "Front door". Take a second argument "Front door" of type "literal" after a first argument of type "pldQueryArgs". Today the text goes to `GetPointValueQueryArgsStr`, which gives an empty text for arguments that do not convert, so `arg2Out` ends up empty. With the new check `arg2Out` and the returned text are both "Front door". After a first argument of type "pld" whose value is "21", the present code returns "21" again and leaves `arg2Out` alone; the new code gives "Front door" there too.

The comment on `SecondArgument` lists its cases, so it has to mention the new one, and I describe the first argument's types above `BuildEventMessage` in the same way. It still has to be checked that the map loader stores type names as they are written, which it probably does. Tests should cover a literal in each position, a literal second argument after a "pldQueryArgs" first one, and a literal after "old" that leaves the history unchanged. One more case with an unknown type should pin that the existing fallback still applies.

@@ -39,6 +39,10 @@
 
 }  // namespace
 
+// The first argument is taken by its type in the map: "pld", the value of the document that it
+// names; "pldQueryArgs", the value of the query that it holds; "old", the point's former value;
+// "literal", the argument's own text, for which the device is not asked. Any other type gives an
+// empty value, with `arg1Out` as it was. For the second one see SecondArgument.
 std::string PatchMgr::BuildEventMessage(uint32_t deviceId, int32_t pointId,
                                         const PointPatchEntry& entry, std::string& arg1Out,
                                         std::string& arg2Out) {
@@ -51,6 +55,8 @@
     value = arg1Out = GetPointValueQueryArgsStr(device, entry.arg1);
   } else if (entry.arg1Type == "old") {
     value = arg1Out = m_map.History()[pointId];
+  } else if (entry.arg1Type == "literal") {
+    value = arg1Out = entry.arg1;
   }
   const std::string& message = entry.message;
   const size_t first = Placeholder(message, "%1");
@@ -67,14 +73,20 @@
   return text + Tail(message, end + 2);
 }
 
-// The second argument as the message shows it: a document's value when its own type is "pld", a
-// query's when the first argument's type is "pldQueryArgs", else the first value again, with
-// `arg2Out` as it was.
+// The second argument as the message shows it: its own text when its type is "literal", a
+// document's value when its type is "pld", a query's when the first argument's type is
+// "pldQueryArgs", else the first value again, with `arg2Out` as it was. A value that was read
+// becomes the point's former one when the first argument's type is "old"; a literal does not.
 // Kept: docs/kept-behaviour.md#second-by-first-type
 std::string PatchMgr::SecondArgument(uint32_t deviceId, int32_t pointId,
                                      const PointPatchEntry& entry, const std::string& first,
                                      std::string& arg2Out) {
   const auto device = static_cast<int32_t>(deviceId);
+  // Before the first argument's type is looked at: a literal is neither a query nor a reading.
+  if (entry.arg2Type == "literal") {
+    arg2Out = entry.arg2;
+    return arg2Out;
+  }
   if (entry.arg2Type == "pld") {
     arg2Out = DocumentValue(device, entry.arg2);
   } else if (entry.arg1Type == "pldQueryArgs") {
